The text field tests leave two promises to callers of `Str_Read_EEPROM` and `Str_To_EEPROM` unchecked. The result of a read is ignored, although after a time-out or with the link down it is what warns a caller not to take the text for the field. No test asks a running read or write to stop either, so a half-written field would go unnoticed. Please cover the read's result in the existing read tests. Also cover interrupted reads, and writes interrupted before they begin and part-way. The program's behaviour stays as it is.

`Str_Read_EEPROM` returns a bool, and its header says why: false means that the read timed out or the link was down, so that no one takes a part of a field for the field. The present tests call it three times as a plain statement and then look at `FieldText` and the bytes sent. The result is dropped each time. If the function returned true in every case, or false in every case, these tests would still pass.

The two calls on the "Nadzor" field show why this matters. The first one times out and leaves "Nad" in `FieldText`, which looks like a perfectly good short name. The second runs with the link down and leaves "BRAK WPISU !!!", which is also what a field of nothing but spaces shows. In both cases the text alone cannot tell a caller that the read failed. Only the result can, so the result belongs in the checks.

The smallest remedy for these calls is to wrap them where they stand. The call in the table of stored texts becomes an `EXPECT_TRUE`, and the two calls on the "Nadzor" field become `EXPECT_FALSE`. The set-up and the existing expectations keep their meaning. I also extend the comment above the link-down call, because the ambiguity of the empty-field text is the reason for that check and is easy to miss.

The second gap is stopping. The header of `Str_To_EEPROM` promises that an interrupt waits until the field is written whole, and that one which came before the write began stops it with `Cancelled`. The link's header adds that an interrupted operation ends at its next exchange, never in the middle of one, and without the messages of a failure. No test here asks for a stop, so a regression in this area would pass unnoticed.

There are two ways to ask for a stop: a real signal to the process, or `stopFlag`, the atomic flag which the link documents as ending an operation as an interrupt does. I prefer the flag. A signal touches the state of the whole process and could leak into other tests, while the flag belongs to one session. `afterSend` on the simulated port then gives the exact moment, because it is called after each byte the program sends.

A small helper, `StopAfter`, joins the two. It sets the flag at once for a count of 0, and otherwise when that many more bytes have gone out. It counts bytes itself instead of using the argument of `afterSend`, since that argument probably includes the bytes sent while the link was being probed. The flag has to outlive the session that points to it, so each test declares it before the `SimSession`.

For the read I choose three moments. A stop after 1 byte falls right after the lead-in, and only 75 should be sent. A stop after 6 bytes falls between the two bytes of the third read, and a stop after 7 bytes falls while its answer is awaited. Both should give 75, 35, 16, 35, 17, 35, 18: the third exchange is finished and a fourth is not started. Each case expects false, no message, and `StoppedByInterrupt` returning true.

I do not check `FieldText` in the interrupted read. The header says what the text holds after a time-out, but it makes no such statement about an interrupt. What it does settle is that a read which finds the link down returns false, and that is the part a caller relies on. Pinning the text as well would turn a detail into a promise that nobody has written down.

For the write the interesting values are 0, 1, 25 and 48 bytes. A field of 16 characters takes 16 writes of three bytes, so 48 is the very last byte and 25 is the first byte of the ninth write. With 0 the write must return `Cancelled`, send nothing and leave "QA dept. room 12" in place. With the other three it must return `Completed`, send all 48 bytes and leave "NEWS" followed by 12 spaces.

The stop after 25 bytes shows what the test guards against. Suppose the hold on interrupts were lost and the write ended after the exchange in progress. The logger would have received nine writes, or 27 bytes, and the field would read "NEWS", five spaces and "room 12", a mixture of the new name and the old one. The present tests have nothing that would fail then. The new case would fail on the outcome, the stored field and the number of bytes.

Holding an interrupt back must not mean losing it. So after each case the test tries a second write while the stop still stands. That write has to return `Cancelled`, send nothing, show nothing and leave the field as the first one left it. I clear the recorded events before it, so that the check covers the cancelled write alone. I leave the success message of the interrupted first write unchecked, because the outcome and the stored field already show that it finished.

The only other thing needed is the `<atomic>` header for the flag. Both new tests use tables with `SCOPED_TRACE`, so a failure names the moment of the stop, and they run on virtual time, so they cost next to nothing. I base the expectations on the contracts in the headers. If one of them fails, the first thing to check is whether the code or the header comment is wrong, before anyone relaxes the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "session/TextField.h"
@@ -33,7 +34,7 @@
     sim.device.SetText(37, 144, 16, c.stored);
     const size_t sentBefore = sim.port.sent.size();
 
-    Str_Read_EEPROM(sim.s, 37, 144, 16);
+    EXPECT_TRUE(Str_Read_EEPROM(sim.s, 37, 144, 16));
 
     EXPECT_EQ(sim.s.FieldText, c.expected) << c.stored;
     std::vector<uint8_t> expected{75};
@@ -53,18 +54,57 @@
   sim.device.faults.silentAfter = 1 + 3;  // the probe, then three bytes of the field
   sim.TakeSent();
 
-  Str_Read_EEPROM(sim.s, 35, 16, 16);
+  EXPECT_FALSE(Str_Read_EEPROM(sim.s, 35, 16, 16));
 
   EXPECT_EQ(sim.s.FieldText, "Nad");
   EXPECT_EQ(sim.TakeSent(), (std::vector<uint8_t>{75, 35, 16, 35, 17, 35, 18, 35, 19}));
   EXPECT_EQ(sim.ui.events, std::vector<std::string>{"message|Uwaga !|Przekroczenie czasu na odpowiedź !!!"});
   EXPECT_FALSE(sim.s.link.state.LinkOk);
 
-  // With the link down nothing more is asked, and the field shows as empty.
+  // With the link down nothing more is asked, and the field shows as empty: only the result tells it
+  // from a field that holds nothing but spaces.
   sim.TakeSent();
-  Str_Read_EEPROM(sim.s, 35, 16, 16);
+  EXPECT_FALSE(Str_Read_EEPROM(sim.s, 35, 16, 16));
   EXPECT_EQ(sim.TakeSent(), std::vector<uint8_t>{75});
   EXPECT_EQ(sim.s.FieldText, "BRAK WPISU !!!");
+}
+
+// Asks for a stop, as an interrupt does, once `bytes` more bytes were sent (0: at once). `stop` must
+// outlive the session.
+void StopAfter(SimSession& sim, std::atomic<bool>& stop, size_t bytes) {
+  stop = bytes == 0;
+  sim.s.link.stopFlag = &stop;
+  sim.port.afterSend = [&stop, left = bytes](size_t) mutable {
+    if (--left == 0) stop = true;
+  };
+}
+
+TEST(TextFieldTest, ReadThatIsInterruptedEndsAfterTheRunningExchangeWithoutAMessage) {
+  struct Case {
+    const char* what;
+    size_t stopAfter;
+    std::vector<uint8_t> sent;
+  };
+  const Case cases[] = {
+      {"after the lead-in", 1, {75}},
+      {"between the two bytes of the third read", 6, {75, 35, 16, 35, 17, 35, 18}},
+      {"while the third answer is awaited", 7, {75, 35, 16, 35, 17, 35, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> stop{false};
+    SimSession sim;
+    ASSERT_TRUE(sim.OpenPort());
+    sim.s.link.Test_COM_OK();
+    sim.device.SetText(35, 16, 16, "Nadzor");
+    sim.TakeSent();
+    StopAfter(sim, stop, c.stopAfter);
+
+    EXPECT_FALSE(Str_Read_EEPROM(sim.s, 35, 16, 16));
+    EXPECT_EQ(sim.TakeSent(), c.sent);
+    EXPECT_EQ(sim.ui.events, std::vector<std::string>{});
+    EXPECT_TRUE(sim.s.link.StoppedByInterrupt());
+  }
 }
 
 std::string Field(const sim::Device& d, int address, int length) {
@@ -128,6 +168,44 @@
   EXPECT_EQ(sim.ui.progress, (std::vector<int>{-17, 1, 2, 3, 4, -1}));
 }
 
+TEST(TextFieldTest, WriteThatIsInterruptedLeavesTheWholeNewFieldOrTheOldOne) {
+  struct Case {
+    const char* what;
+    size_t stopAfter;
+    Outcome outcome;
+    std::string stored;  // the field afterwards
+    size_t bytesSent;
+  };
+  const std::string whole = "NEWS" + std::string(12, ' ');
+  const Case cases[] = {
+      {"before the write", 0, Outcome::Cancelled, "QA dept. room 12", 0},
+      {"after the first byte", 1, Outcome::Completed, whole, 48},
+      {"inside the ninth write", 25, Outcome::Completed, whole, 48},
+      {"after the last byte", 48, Outcome::Completed, whole, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> stop{false};
+    SimSession sim;
+    ASSERT_TRUE(sim.OpenPort());
+    sim.s.link.Test_COM_OK();
+    sim.TakeSent();
+    StopAfter(sim, stop, c.stopAfter);
+    sim.s.FieldText = "NEWS";
+    EXPECT_EQ(Str_To_EEPROM(sim.s, 25, 16, 16, "osobę."), c.outcome);
+    EXPECT_EQ(Field(sim.device, 16, 16), c.stored);
+    EXPECT_EQ(sim.TakeSent().size(), c.bytesSent);
+
+    // The stop was held back, not lost: the next write does not begin, and says nothing.
+    sim.ui.events.clear();
+    sim.s.FieldText = "LATER";
+    EXPECT_EQ(Str_To_EEPROM(sim.s, 25, 16, 16, "osobę."), Outcome::Cancelled);
+    EXPECT_EQ(Field(sim.device, 16, 16), c.stored);
+    EXPECT_EQ(sim.TakeSent().size(), 0u);
+    EXPECT_EQ(sim.ui.events, std::vector<std::string>{});
+  }
+}
+
 TEST(TextFieldTest, WriteStopsAtTheFirstByteNotAcknowledgedAndSaysSoAfterTheLoggersOwnMessage) {
   struct Case {
     const char* what;
